A clock font load that runs out of memory partway through the ten digits leaves the clock half changed. The digits cut before the failure are already in use, the rest are the previous ones or missing, and the stored digit size is still the old one. LoadClockFont should take effect as a whole or not at all. When it returns 0, the clock must draw exactly as it did before the call, or draw nothing if no load has succeeded yet. The return values, the failure texts and the result of a successful load stay as they are.

LoadClockFont cuts the digits in a loop that publishes each one at once. It allocates a block, copies the rows, frees the old `digits[d]` and stores the new pointer. The size goes into `viewer_state` only after the loop has finished. If MemAlloc returns null for some digit, the function records the failure text, frees the picture and returns 0, but the digits handled before that point have already been replaced. The static array and the stored size then no longer describe the same picture.

Take a first load from a picture 95 pixels wide and 16 high, so `w` is 9, and let the allocation for digit 4 fail. Under the present lines `digits[0]` to `digits[3]` are set, `digits[4]` to `digits[9]` are null, and the digit size still has its initial value of 0 by 0. The guard `if (!digits[0]) return;` in DrawClockTime is meant to catch a clock without a font, but it lets this state through. PutImage is then called with null images for some times and with an empty size for all of them. Probably nothing appears, but that depends on how PutImage treats an empty image and not on the guard.

The second case is a reload. Suppose a picture of 80 by 12 is loaded, which gives `w` = 8, and then one of 120 by 16, which gives `w` = 12, and the allocation for digit 3 fails. Today digits 0, 1 and 2 come from the new picture, digits 3 to 9 come from the old one, and the stored size remains 8 by 12. For 12:34 the hour is drawn from blocks whose rows are 12 pixels long while DrawClockTime passes a width of 8, so the 1 and the 2 come out scrambled beside a correct 3 and 4. With the new lines all ten digits and the size still belong to the first picture, and 12:34 looks as it did before the second load.

The other two failures in LoadClockFont already behave well. A picture that cannot be read and one that is too narrow both return before any digit is touched, so the previous font survives. The allocation failure should follow the same rule, because a caller that gets 0 has no means of telling which of the three cases it met, apart from the failure text.

I therefore cut into a local array `cut` of ten pointers and touch the static array only when all ten blocks exist. The cutting moves into a helper, CutDigits, which frees what it has allocated when a request is refused. Once it succeeds, no remaining step can fail: the old blocks are freed, the ten pointers are copied into `digits`, and the two size fields are stored. A second small helper, FreeDigits, serves both the failed cut and the replacement of the old set.

One large block for all ten digits would also make the load atomic, with a single allocation to check. I decide against it because it changes the size and number of the requests that reach MemAlloc, and SetAllocationRefusal exists so that tests can refuse requests by size. Keeping ten requests of `w * height * 4` bytes, in the same order, leaves any such test with the same meaning. Storing the size before the loop is no cure either, since the old digits would then be drawn with the new measures.

The price is memory during a reload. Today at most one extra digit block exists at a time, whereas both complete sets exist for a moment with the new lines. For the 120 by 16 picture a digit takes 768 bytes and the whole set 7680, so this does not matter. On the first load there is no old set, and FreeDigits passes ten null pointers to MemFree, which allows them.

The guard in DrawClockTime can stay as it is, because its condition becomes accurate: `digits[0]` is null exactly while no load has succeeded. The comments do need attention. The one above `digits` says that each block is freed and replaced on another load, which no longer describes a set that changes as a unit, and the comment at the top should state that a failed load changes neither the blocks nor the size.

A test should use SetAllocationRefusal with a function that counts requests of the digit's byte size and refuses a later one, such as the fourth. After a refused first load, DrawClockTime should leave the page untouched. After a good load followed by a refused load of a picture with another digit width, a page drawn at 12:34 should equal the page drawn before the refusal, and `digit_width` and `digit_height` should hold their earlier values. Both cases should also check the return value 0 and the failure text, and a later load without refusal should return 1 and show the new digits.

@@ -1,6 +1,7 @@
 /*
  * Cuts the ten clock digits out of one picture and draws an hh:mm time from them. LoadClockFont
- * fills the static digit blocks and stores their size in viewer_state; DrawClockTime reads both
+ * fills the static digit blocks and stores their size in viewer_state, but only after all ten
+ * digits are cut, so a load that fails changes neither; DrawClockTime reads both
  * and draws nothing while digits[0] is still null. UpdateClock compares the minute count with the
  * caller's stored value and redraws only when it differs.
  */
@@ -14,13 +15,41 @@
 #include "image/pixels.h"
 #include "viewer/viewerstate.h"
 
-// One w-by-height pixel block per digit, indexed by the digit's value; each is freed and replaced
-// when LoadClockFont runs again.
+// One w-by-height pixel block per digit, indexed by the digit's value. All ten are cut from the
+// same picture: they are null until a load succeeds, and the next load that succeeds frees and
+// replaces them together.
 static uint32_t *digits[10];
 
 static char clock_failure[300];
 
 const char *ClockFontFailure() { return clock_failure; }
+
+// Frees the ten blocks of a set (null ones are allowed) and leaves every entry null.
+static void FreeDigits(uint32_t **set)
+{
+    for (int d = 0; d < 10; d++) {
+        MemFree(set[d]);
+        set[d] = nullptr;
+    }
+}
+
+// Cuts the ten digits, each w by height pixels, out of the picture into new blocks. `set` must be
+// all null on entry. Returns 1, or 0 with `set` all null again when a block cannot be allocated.
+static int CutDigits(uint32_t **set, const uint32_t *picture, int picture_width, int w, int height)
+{
+    for (int d = 0; d < 10; d++) {
+        set[d] = (uint32_t *)MemAlloc((size_t)w * (size_t)height * 4);
+        if (!set[d]) {
+            FreeDigits(set);
+            return 0;
+        }
+        // Row r of digit d starts at column d * w of picture row r; with w = 9, digit 3 takes
+        // columns 27..35.
+        for (int r = 0; r < height; r++)
+            memcpy(set[d] + (size_t)r * w, picture + (size_t)r * picture_width + (size_t)d * w, (size_t)w * 4);
+    }
+    return 1;
+}
 
 int LoadClockFont()
 {
@@ -41,21 +70,16 @@
         MemFree(picture);
         return 0;
     }
-    for (int d = 0; d < 10; d++) {
-        uint32_t *digit = (uint32_t *)MemAlloc((size_t)w * (size_t)picture_height * 4);
-        if (!digit) {
-            snprintf(clock_failure, sizeof clock_failure, "no memory for the digits of '" CLOCK_FONT_FILE "'");
-            MemFree(picture);
-            return 0;
-        }
-        // Row r of digit d starts at column d * w of picture row r; with w = 9, digit 3 takes
-        // columns 27..35.
-        for (int r = 0; r < picture_height; r++)
-            memcpy(digit + (size_t)r * w, picture + (size_t)r * picture_width + (size_t)d * w, (size_t)w * 4);
-        MemFree(digits[d]);  // a second load replaces the first set
-        digits[d] = digit;
+    uint32_t *cut[10] = {};
+    if (!CutDigits(cut, picture, picture_width, w, picture_height)) {
+        snprintf(clock_failure, sizeof clock_failure, "no memory for the digits of '" CLOCK_FONT_FILE "'");
+        MemFree(picture);
+        return 0;
     }
     MemFree(picture);
+    // Nothing can fail from here on: the new set and its size replace the previous ones together.
+    FreeDigits(digits);
+    memcpy(digits, cut, sizeof digits);
     viewer_state.digit_width = w;
     viewer_state.digit_height = picture_height;
     return 1;
@@ -63,7 +87,7 @@
 
 void DrawClockTime(uint32_t *page, int width, int height, int x, int y, int hour, int minute)
 {
-    if (!digits[0]) return;
+    if (!digits[0]) return;  // no load has succeeded yet
     int w = viewer_state.digit_width;
     // Tens and units of each field: 9:05 gives 0, 9, 0, 5, and the % 10 keeps every index inside
     // digits[].
